The title screen keeps two accounts of where its texts go. ShowTitle and ShowCredits draw the product name and the corner credits from one set of coordinates, while TitleScreenTexts and CornerCreditTexts repeat those coordinates to report the boxes. Whoever moves a text in one place and forgets the other gets a text-fit check that measures a spot where nothing is drawn. Please make the drawing and the reported boxes follow from a single description of each text's place, justification and style. The pixels, colours, boxes, their order and the drawing settings left behind must stay as they are on every adapter.

The title code answers two questions about the same texts: how to put them on the page, and which rectangle each one occupies. ShowTitle, ShowRunOptions and ShowCredits answer the first. TitleScreenTexts and CornerCreditTexts answer the second, and the text-fit test relies on them. The second answer is worth having only while it agrees with the first.

For the lines below the name the agreement is half built already. TitleLines and RunOptionLines return TitleLine records, and both the drawing and the measuring loops read x, y and style from them. What those records lack is the justification. ShowTitle and ShowRunOptions set kCentreText before their loops, while TitleScreenTexts separately assumes centring by computing line.x - w / 2.

The product name has no record at all. ShowTitle applies ProductNameStyle and draws at ProductNameX() and 0, and TitleScreenTexts calls the same style and builds a box from the same two coordinates by hand. The corner credits are worse off, because the whole layout expression is written out twice: maxX / 30 for the column and (2 * i + 1) * (maxY / 40) for the row, once in ShowCredits and once in CornerCreditTexts.

A concrete case shows the risk. On VGA maxX is 639 and maxY is 479, so the credits start at x 21 and at y 11, 33 and 55. If someone changes the column to maxX / 20 in ShowCredits alone, the credits are drawn from x 31 while CornerCreditTexts still reports boxes that start at 21. A check for overlap with the title would then pass or fail on a place the player never sees.

The TitleLine record is the natural place to fix this, since most of the screen already goes through it. I give it a justify field of type platform::HorizontalJustify, so that a left-justified text fits the same record as a centred one. The product name then becomes the first entry of TitleLines, and the credits get a list of their own, CornerCreditLines, built with the present column and row expressions.

Two helpers consume the lists. DrawLines applies the style, justification and colour of each line and draws it. PlaceLines applies the style, measures the text and appends its box. The left edge of the box depends on the justify field: line.x - w / 2 for a centred line and line.x for a left-justified one. I keep the integer division exactly as it is, so a centred text 201 pixels wide at x 319 still gives a box from 219 to 420.

I considered a smaller step, namely shared functions for the credit coordinates next to ProductNameX. That would remove the repeated expressions, but the justification would still be chosen in one function and assumed in another, and each text would still need its own drawing code and its own measuring code. The opposite option, recording boxes while drawing, would make TitleScreenTexts draw as a side effect, and it is meant to be callable for measurement alone.

Colour needs care, because the two drawing loops treat it differently today. ShowTitle sets a line's colour only when IsEgaVga() holds and the colour is not negative, whereas ShowRunOptions always sets it. I want one rule in DrawLines, so the adapter decision moves into TitleLines: its two coloured lines carry 4 and 7 on EGA and VGA, and -1 otherwise. DrawLines then sets any colour that is not negative.

The results match on both sides. On VGA the first centred line sets 4, the next sets 7, and the remaining ones carry -1 and stay in 7, as now. On CGA every entry of TitleLines carries -1, so no SetColour call happens, which is what the present IsEgaVga() test gives. The run option lines pass their colour through unchanged. The product name and the corner credits carry -1, because neither is given a colour today.

The order of work in ShowTitle matters for failures. TitleLines reads the title's texts, and a missing file raises a run-time error from there. Today that call precedes every drawing operation. It still does, because the complete vector has to exist before DrawLines draws its first line. A test that expects an error code from ShowTitle therefore gets the same code, with nothing drawn beforehand.

The drawing settings left behind are also part of the behaviour. After ShowTitle the justification is centre and top, since the last line is centred, and after ShowCredits it is left and top. ShowRunOptions is the exception: with no class key and no scenario its list is empty, so DrawLines sets nothing. I therefore keep its explicit SetTextJustify call and its closing SetColour(7), so the settings afterwards are the same with or without options.

The order of the reported boxes has to hold too: the name first, then the title lines, then the class key and the scenario. TitleScreenTexts gets this by placing TitleLines and then RunOptionLines into one vector. PlaceLines appends to a vector it is given rather than returning its own, which makes joining the two lists direct and leaves no separate merging loop.

Outside callers notice nothing, because the public functions keep their signatures and results. The comment on TitleLine does have to change, since it says that the records lie below the name and that every line is centred. Neither is true once the name and the credits use the same record, and the meaning of the -1 colour is now the same on each adapter.

The existing tests of the title and of text fit probably catch most slips, though I should check which adapters they open. The useful things to pin down are the credit boxes on VGA starting at x 21 and y 11, 33 and 55, the name as the first entry of TitleScreenTexts, and the colour 7 after ShowRunOptions with no options set. A stronger check would draw the credits on a clear page and confirm that no lit pixel lies outside the reported boxes, allowing for any glyph overhang.

@@ -53,10 +53,13 @@
   return screen::IsColourAdapter() ? screen::st.maxX / 4 : screen::st.maxX / 3;
 }
 
-// The lines of the title screen below the name, in drawing order: the style, the point, the
-// colour on EGA and VGA (-1: unchanged) and the text. Every line is centred and top-justified.
+// One text of the title screen or of the corner credits. Both its drawing and its box follow
+// from this record: the style, whether the text starts at x or is centred on it, the point, the
+// drawing colour it sets (-1: the colour in force stays) and the text. Every line is
+// top-justified.
 struct TitleLine {
   void (*style)();
+  platform::HorizontalJustify justify;  // kLeftText or kCentreText
   int x;
   int y;
   int colour;
@@ -79,19 +82,25 @@
   }
 }
 
+// The title screen as ShowTitle draws it, in drawing order: the product name, then the lines
+// below it. The two large lines have colours of their own on EGA and VGA only.
 std::vector<TitleLine> TitleLines() {
   const screen::TitleTexts texts = screen::ReadTitleTexts();
   const platform::FixedString<34>& titleLine = texts.line;
   const platform::FixedString<60>& titleHelp1 = texts.help1;
   const platform::FixedString<60>& titleHelp2 = texts.help2;
   const bool colour = screen::IsColourAdapter();
+  const bool egaVga = screen::IsEgaVga();
+  const int x = screen::st.maxX / 2;
   return {
-      {LargeLineStyle, screen::st.maxX / 2, 3 * screen::st.maxY / 4, 4, titleLine.str()},
-      {LargeLineStyle, screen::st.maxX / 2, colour ? 2 * screen::st.maxY / 8 : screen::st.maxY / 4,
-       7, titleHelp1.str()},
-      {SmallLineStyle, screen::st.maxX / 2, 6 * screen::st.maxY / 16, -1, titleHelp2.str()},
-      {SmallLineStyle, screen::st.maxX / 2, 7 * screen::st.maxY / 16, -1, kTitleCredits[0]},
-      {SmallLineStyle, screen::st.maxX / 2, 8 * screen::st.maxY / 16, -1, kTitleCredits[1]},
+      {ProductNameStyle, platform::kLeftText, ProductNameX(), 0, -1, kProductName},
+      {LargeLineStyle, platform::kCentreText, x, 3 * screen::st.maxY / 4, egaVga ? 4 : -1,
+       titleLine.str()},
+      {LargeLineStyle, platform::kCentreText, x,
+       colour ? 2 * screen::st.maxY / 8 : screen::st.maxY / 4, egaVga ? 7 : -1, titleHelp1.str()},
+      {SmallLineStyle, platform::kCentreText, x, 6 * screen::st.maxY / 16, -1, titleHelp2.str()},
+      {SmallLineStyle, platform::kCentreText, x, 7 * screen::st.maxY / 16, -1, kTitleCredits[0]},
+      {SmallLineStyle, platform::kCentreText, x, 8 * screen::st.maxY / 16, -1, kTitleCredits[1]},
   };
 }
 
@@ -111,7 +120,7 @@
   const int colour = screen::IsEgaVga() ? 14 : 1;
   const int x = screen::st.maxX / 2;
   if (dynamics::st.classKey != 0) {
-    lines.push_back({SmallLineStyle, x, 10 * screen::st.maxY / 16, colour,
+    lines.push_back({SmallLineStyle, platform::kCentreText, x, 10 * screen::st.maxY / 16, colour,
                      "Class key " + std::to_string(dynamics::st.classKey)});
   }
   const dynamics::Scenario& scenario = dynamics::st.scenario;
@@ -119,10 +128,35 @@
     SmallLineStyle();
     const std::string title =
         scenario.title.empty() ? "a scenario without a title" : scenario.title;
-    lines.push_back({SmallLineStyle, x, 11 * screen::st.maxY / 16, colour,
+    lines.push_back({SmallLineStyle, platform::kCentreText, x, 11 * screen::st.maxY / 16, colour,
                      CutToWidth("Scenario: " + title, screen::st.maxX - screen::st.maxX / 15)});
   }
   return lines;
+}
+
+// Draws the lines in their order, each in its own style, justification and colour.
+void DrawLines(const std::vector<TitleLine>& lines) {
+  for (const TitleLine& line : lines) {
+    line.style();
+    platform::SetTextJustify(line.justify, platform::kTopText);
+    if (line.colour >= 0) platform::SetColour(line.colour);
+    platform::DrawText(line.x, line.y, line.text);
+  }
+}
+
+// The box in which DrawLines puts the text of `line`; sets the line's style to measure it.
+screen::Box BoxOf(const TitleLine& line) {
+  line.style();
+  const int w = platform::TextWidth(line.text);
+  const int x1 = line.justify == platform::kCentreText ? line.x - w / 2 : line.x;
+  return screen::Box{x1, x1 + w, line.y, line.y + platform::TextHeight(line.text)};
+}
+
+// Appends each line's text with its box to `texts`, in the order of the lines.
+void PlaceLines(const std::vector<TitleLine>& lines, std::vector<PlacedText>& texts) {
+  for (const TitleLine& line : lines) {
+    texts.push_back({BoxOf(line), line.text});
+  }
 }
 
 void CornerCreditStyle() {
@@ -134,59 +168,40 @@
   }
 }
 
+// The credits block in the top-left corner, from the top down, in the colour in force.
+std::vector<TitleLine> CornerCreditLines() {
+  std::vector<TitleLine> lines;
+  for (int i = 0; i < 3; ++i) {
+    lines.push_back({CornerCreditStyle, platform::kLeftText, screen::st.maxX / 30,
+                     (2 * i + 1) * (screen::st.maxY / 40), -1, kCornerCredits[i]});
+  }
+  return lines;
+}
+
 }  // namespace
 
 void ShowTitle() {
-  const std::vector<TitleLine> lines = TitleLines();
-  platform::SetTextJustify(platform::kLeftText, platform::kTopText);
-  ProductNameStyle();
-  platform::DrawText(ProductNameX(), 0, kProductName);
+  // All the texts are read before the first is drawn: a missing file leaves the page alone.
+  DrawLines(TitleLines());
+}
+
+void ShowRunOptions() {
+  // Set here as well, so that a run without options leaves the same settings behind.
   platform::SetTextJustify(platform::kCentreText, platform::kTopText);
-  for (const TitleLine& line : lines) {
-    line.style();
-    if (screen::IsEgaVga() && line.colour >= 0) platform::SetColour(line.colour);
-    platform::DrawText(line.x, line.y, line.text);
-  }
-}
-
-void ShowRunOptions() {
-  platform::SetTextJustify(platform::kCentreText, platform::kTopText);
-  for (const TitleLine& line : RunOptionLines()) {
-    line.style();
-    platform::SetColour(line.colour);
-    platform::DrawText(line.x, line.y, line.text);
-  }
+  DrawLines(RunOptionLines());
   platform::SetColour(7);
 }
 
 std::vector<PlacedText> TitleScreenTexts() {
   std::vector<PlacedText> texts;
-  ProductNameStyle();
-  texts.push_back({screen::Box{ProductNameX(), ProductNameX() + platform::TextWidth(kProductName),
-                               0, platform::TextHeight(kProductName)},
-                   kProductName});
-  std::vector<TitleLine> lines = TitleLines();
-  for (TitleLine& line : RunOptionLines()) lines.push_back(std::move(line));
-  for (const TitleLine& line : lines) {
-    line.style();
-    const int w = platform::TextWidth(line.text);
-    texts.push_back({screen::Box{line.x - w / 2, line.x - w / 2 + w, line.y,
-                                 line.y + platform::TextHeight(line.text)},
-                     line.text});
-  }
+  PlaceLines(TitleLines(), texts);
+  PlaceLines(RunOptionLines(), texts);
   return texts;
 }
 
 std::vector<PlacedText> CornerCreditTexts() {
   std::vector<PlacedText> texts;
-  CornerCreditStyle();
-  for (int i = 0; i < 3; ++i) {
-    const int y = (2 * i + 1) * (screen::st.maxY / 40);
-    texts.push_back({screen::Box{screen::st.maxX / 30,
-                                 screen::st.maxX / 30 + platform::TextWidth(kCornerCredits[i]), y,
-                                 y + platform::TextHeight(kCornerCredits[i])},
-                     kCornerCredits[i]});
-  }
+  PlaceLines(CornerCreditLines(), texts);
   return texts;
 }
 
@@ -195,12 +210,7 @@
 }
 
 void ShowCredits() {
-  CornerCreditStyle();
-  platform::SetTextJustify(platform::kLeftText, platform::kTopText);
-  for (int i = 0; i < 3; ++i) {
-    platform::DrawText(screen::st.maxX / 30, (2 * i + 1) * (screen::st.maxY / 40),
-                       kCornerCredits[i]);
-  }
+  DrawLines(CornerCreditLines());
 }
 
 }  // namespace shell
